The listing note tests leave several gaps. The check for leftover files only counts folder entries, so a failure does not say what was left, and refused additions get no such check. A link in the listing's place could be swapped for a regular file unnoticed. Add coverage for a note that is already present before another line, and for a longer line that merely ends with the note. Also cover notes that are added and then looked up, including reasons that contain a colon, and two format files in one folder whose notes must not mix.

The two functions under test form a pair: `addListingLine` puts a binding note into a finished listing, and `bindingReasonIn` reads the reason of such a note back. The tests should hold both to the same contract. I start with the checks that are weaker than they look, and then turn to the combination of the two functions, because that combination is what a caller depends on.

The first weak check is the one for temporary files. After the loop over the cases, the present code takes `std::distance` over a `directory_iterator` and expects 2. That does notice an extra file, but the failure message is only a pair of numbers. If a file named `x.ls.tmp` stayed behind, the output would say 3 against 2, and somebody would have to rerun the test and look into the folder before `TearDown` clears it.

I therefore want the fixture to return the names of the folder's entries as a `std::set<std::string>`. GoogleTest prints the elements of a set, so the same leftover appears as `x.ls.tmp` next to `x.fmt` and `x.ls`. A set also fits because `directory_iterator` gives its entries in an unspecified order, so a vector would need sorting first. The expected value becomes `Names{"x.fmt", "x.ls"}`, which is stricter than the count, since two files with wrong names no longer satisfy it.

At the same place I also compare the bytes of the format file. The loop calls `addListingLine(format, c.line)` with the path of the format file and then reads only `x.ls`. A function that takes one path and writes to another derived from it can go wrong by writing to the path it was given. Comparing `read(format)` with `"UNVT_x: int;\n"` after the loop covers every case in the table with one line.

The second weak check concerns a link in the listing's place. The present code expects `false` and compares the bytes of `target`, and its comment rightly says that the result alone would not show a write through the link. However, the bytes of `target` do not show everything either. If the function wrote a new file and renamed it over `x.ls`, the link would be gone, a regular file would stand there, and `target` would still equal `kCompiled`. A check with `fs::is_symlink` before the link is deleted closes that hole.

The refused additions also deserve the folder check. A call that returns `false` may have started work before it gave up, and a half-written file could remain. I place one comparison at the end of that test, after the block that takes away write permission. Any leftover from an earlier refusal would still be in the folder then, so one comparison serves the whole test. It stands outside the `geteuid` condition, so it also runs for root. The names expected there are `target`, `x.fmt`, `x.ls` and `x.ls.ls`.

In that test, `x.ls` is itself a format file at the end and its listing is `x.ls.ls`. The present lines confirm this for writing only. Reading has to derive the same path, so I ask `bindingReasonIn(named, "UNVT_x")` for the reason and expect `"r."`. If the search opened `x.ls` instead, it would find only `UNVT_x: int;` and return an empty string.

Two cases belong in the table of additions. The existing case in which a line only begins with the note guards against a comparison by prefix, but the mirror image is missing. With a listing line `See ` followed by the note, a search for the note plus CR LF anywhere in the text finds a match and adds nothing. The header says that the line is skipped only when one of the listing's lines is that line already, so the note must still be appended after the longer line.

The other case has the note already present with a different line after it. An implementation that compares only the last line of the listing would append the note a second time here. The expected text equals the text before the call, and the result is still true. This matters in practice, because a format file with several unbound types gets several notes, and a repeated step then meets its own earlier notes in the middle of the listing.

Next comes the round trip. I begin with a listing that holds only `kCompiled`, where the search for `UNVT_x` must give an empty string, and then add notes one after another and look up the reason after each. The first reason is `Cannot read the type file /t/a.typ: Truncated.`, which has the shape of a real one. A search that cut the line at its last colon would return only `Truncated.`, whereas the whole sentence is what the header promises. Simpler reasons without a colon could not reveal that.

The order of the steps carries meaning. A note for `UNVT_y` follows the first one, then the first note is repeated, and finally `UNVT_x` gets a different reason. The last step does write a new line, because the whole line differs, but the lookup must still give the `Truncated.` sentence, as the header defines the result as the reason of the first note. A single comparison of the bytes at the end shows three notes in order, which also proves that the lookups between the additions leave the listing unchanged.

I prefer a table of steps on one listing to a separate test for each step. Separate tests would have to write the earlier notes by hand, and then the lookup would again run on text that the test made instead of text that `addListingLine` made. The drawback is that a failing step can cause later ones to fail too. `SCOPED_TRACE` with the description of the step makes the first failure easy to find, so I accept that.

The last scenario is two format files in one folder, `x.fmt` and `y.fmt`, which both format `UNVT_x`. After a note is added for `x.fmt`, `y.ls` must still equal `kCompiled` and its lookup must be empty. Then `y.fmt` gets a note with its own reason, and each file must return its own. With one format file per folder, a listing path that depended only on the folder could go unnoticed. The check of the names at the end expects exactly the two format files and their two listings.

I leave some behaviour out on purpose. The header does not say what a repeated line returns when the folder cannot be written, and it does not say whether the lookup follows a link. Fixing either in a test would turn an accident into a rule. Everything I do expect follows from the header's wording or from the neighbouring checks, so the program itself needs no change. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    using Names = std::set<std::string>;
+    // Gives the names of all entries in the folder. A test compares them instead of their number,
+    // so that a file left behind is named in the failure.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -89,6 +101,12 @@
          "Compilation complete.\r\n" + note + "\r\n"},
         {"a line that only begins with it is another", std::string(kCompiled) + note + " more\r\n",
          note, std::string(kCompiled) + note + " more\r\n" + note + "\r\n"},
+        {"a line that only ends with it is another",
+         std::string(kCompiled) + "See " + note + "\r\n", note,
+         std::string(kCompiled) + "See " + note + "\r\n" + note + "\r\n"},
+        {"not twice when another line follows it",
+         std::string(kCompiled) + note + "\r\n" + other + "\r\n", note,
+         std::string(kCompiled) + note + "\r\n" + other + "\r\n"},
         {"an empty listing", "", note, note + "\r\n"},
     };
     for (const Case& c : cases) {
@@ -98,8 +116,10 @@
         EXPECT_TRUE(addListingLine(format, c.line));
         EXPECT_EQ(read(path("x.ls")), c.after);
     }
+    // The format file only names the listing; its own bytes stay.
+    EXPECT_EQ(read(format), "UNVT_x: int;\n");
     // Only the listing and its format file are there: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entries(), (Names{"x.fmt", "x.ls"}));
 }
 
 TEST_F(ListingNotes, NoListingToAddToIsLeftAsItIs) {
@@ -120,6 +140,8 @@
     // too.
     EXPECT_FALSE(addListingLine(format, note));
     EXPECT_EQ(read(path("target")), kCompiled);
+    // Nor would the target's bytes show a new file put in the place of the link.
+    EXPECT_TRUE(fs::is_symlink(path("x.ls")));
     fs::remove(path("x.ls"));
     // A format file named like a listing keeps its own bytes: its listing is "x.ls.ls".
     const std::string named = path("x.ls");
@@ -137,6 +159,10 @@
         fs::permissions(dir_, fs::perms::owner_all);
         EXPECT_EQ(read(path("x.ls.ls")), std::string(kCompiled) + note + "\r\n");
     }
+    // The search reads the same listing that the line was added to, not the format file.
+    EXPECT_EQ(bindingReasonIn(named, "UNVT_x"), "r.");
+    // None of the refused calls above left a file of its own.
+    EXPECT_EQ(entries(), (Names{"target", "x.fmt", "x.ls", "x.ls.ls"}));
 }
 
 TEST_F(ListingNotes, TheReasonOfATypeIsFoundAgain) {
@@ -166,5 +192,61 @@
     EXPECT_EQ(bindingReasonIn(path("none.fmt"), "UNVT_x"), "");
 }
 
+TEST_F(ListingNotes, AnAddedNoteGivesItsReasonBack) {
+    const std::string format = path("x.fmt");
+    write(format, "UNVT_x: int;\n");
+    write(path("x.ls"), kCompiled);
+    // The listing of a clean compile has no reason to give.
+    EXPECT_EQ(bindingReasonIn(format, "UNVT_x"), "");
+    // The reasons hold a colon of their own, which must not cut them short.
+    const std::string truncated = "Cannot read the type file /t/a.typ: Truncated.";
+    const std::string missing = "Cannot read the type file /t/b.typ: Not found.";
+    const std::string later = "Cannot read the type file /t/a.typ: Not found.";
+    // The steps build on each other: all of them add to the same listing.
+    const struct {
+        const char* what;
+        const char* type;
+        std::string reason;
+        std::string found;
+    } steps[] = {
+        {"the first note", "UNVT_x", truncated, truncated},
+        {"a note of another type", "UNVT_y", missing, missing},
+        {"the first note again", "UNVT_x", truncated, truncated},
+        {"a later reason of the first type", "UNVT_x", later, truncated},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(addListingLine(format, bindingNote("Error:", s.type, s.reason)));
+        EXPECT_EQ(bindingReasonIn(format, s.type), s.found);
+    }
+    // The repeated note is there once, and the searches changed nothing.
+    EXPECT_EQ(read(path("x.ls")), std::string(kCompiled) +
+                                      bindingNote("Error:", "UNVT_x", truncated) + "\r\n" +
+                                      bindingNote("Error:", "UNVT_y", missing) + "\r\n" +
+                                      bindingNote("Error:", "UNVT_x", later) + "\r\n");
+}
+
+TEST_F(ListingNotes, EachFormatFileKeepsItsOwnNotes) {
+    const std::string x = path("x.fmt");
+    const std::string y = path("y.fmt");
+    write(x, "UNVT_x: int;\n");
+    write(y, "UNVT_x: int;\n");
+    write(path("x.ls"), kCompiled);
+    write(path("y.ls"), kCompiled);
+    const std::string noteOfX = bindingNote("Error:", "UNVT_x", "Reason in x.");
+    const std::string noteOfY = bindingNote("Error:", "UNVT_x", "Reason in y.");
+    // A note for one format file does not reach the listing beside it.
+    EXPECT_TRUE(addListingLine(x, noteOfX));
+    EXPECT_EQ(read(path("y.ls")), kCompiled);
+    EXPECT_EQ(bindingReasonIn(y, "UNVT_x"), "");
+    // The same type can have a reason of its own in each listing.
+    EXPECT_TRUE(addListingLine(y, noteOfY));
+    EXPECT_EQ(read(path("x.ls")), std::string(kCompiled) + noteOfX + "\r\n");
+    EXPECT_EQ(read(path("y.ls")), std::string(kCompiled) + noteOfY + "\r\n");
+    EXPECT_EQ(bindingReasonIn(x, "UNVT_x"), "Reason in x.");
+    EXPECT_EQ(bindingReasonIn(y, "UNVT_x"), "Reason in y.");
+    EXPECT_EQ(entries(), (Names{"x.fmt", "x.ls", "y.fmt", "y.ls"}));
+}
+
 }  // namespace
 }  // namespace ferlix::compiler
